The save fuzz target varies a source's geometry, pixels, mask and georeferencing. It never gives the source band names of its own, an attribute table or ground control points, so saves always reach the host's transfers for these with nothing but defaults. Let the input also choose these three, including awkward texts such as empty names, XML markup, non-ASCII characters and line breaks, and a table without rows. Inputs that end at or before the fault bytes must keep their present meaning, and the rules for judging a save stay as they are.

The target builds a `MemoryDataSource` from the input and sends it through one save. The comment at the top lists what the input controls on the source side, and that list ends with strip layout and georeferencing. The fault table, however, names `TransferAttributeTables` and `TransferBandNaming` among the host calls that can be made to fail. So the target can break these transfers on purpose, yet it never gives them interesting data to carry.

The cause is simply that nothing here sets the data. `MemoryDataSource` offers `SetBandNames` and `SetAttributeTable`, and `Georeferencing` has `gcps`, `gcpProjectionWkt` and `gcpAxisMapping`. Without these calls the source reports the names `Layer_1`, `Layer_2` and so on, `GetAttributeTable` returns null, and the control point list is empty. The georeferenced branch fills only the geotransform and `projectionWkt`. Code that copies names, cells or points into auxiliary information therefore probably runs its empty or default path on every input.

Where the new bytes are read matters most. The comment above the reads says that their order is the input format, and that adding one changes what saved inputs mean from that point on. If I drew the metadata beside the other source properties, the parameter, preference and fault bytes of every saved input would shift. I therefore read it after the fault bytes, just before the faults are armed. The source already exists by then and the save has not started, so its setters can still be called.

`InputReader` returns zero past the end of the data, and a zero metadata byte has to mean that nothing is added. An input that stops at or before its fault bytes then produces the same source as today. An input with surplus bytes does change, because those bytes now mean something. I accept that, since they had no meaning before. The empty input still gives an unfaulted 1x1 PNG save of one U8 band, and I extend that comment to say that it carries no metadata and that further reads belong at the end.

One byte selects the parts: bit 0 for band names, bit 1 for the table, bit 2 for control points, and bit 3 for the axis mapping of those points. Independent bits let the fuzzer combine the parts or isolate one. Bit 3 has no effect without bit 2, which is harmless. Each part draws further bytes only when it is selected, so a short input can still describe a single part fully.

For the texts I prefer a small fixed table to raw input strings. Raw bytes would seldom form well-formed UTF-8, so many inputs would mostly exercise the text conversion. Six entries cover the cases I care about: a plain name, the empty text, XML markup with quotes, a character outside ASCII, blanks at both ends, and a line break. They are stored as UTF-8, which table cells and control point infos take as they are, while band names go through `minihost::FromUtf8` because `SetBandNames` wants wide strings. The helper for band names supplies exactly one name per band. Repeated names are possible, and I want them, because a raster can have them.

The attribute table gets one column of each field type: an integer value, a real fraction and a string. The numeric cells always hold text that fits their column, because malformed numbers would be a different experiment. The string column's name and cells come from the text table. The row count is a byte modulo 33, so it runs from 0 to 32, and the empty table with columns but no rows is reachable. The table's `thematic` field follows the source's own thematic flag, so that the two agree.

Control points must not disturb the existing georeferencing. I copy what `GetGeoreferencing` returns, add the points and store the result, so a source that has a geotransform keeps it and one without stays without. There are one to four points, placed on the corners of the stored raster. Their coordinates stay within plausible degrees: with heights up to 600, `y` goes no lower than 44. They need the same coordinate system text as the georeferenced branch, so that literal moves into one constant used in both places.

Two short tails after the fault bytes show the difference. For a one-band source, the tail 0x01 0x02 is never read today and the band stays `Layer_1`. With the new reads the band is named `a<b> & "c"`. The tail 0x02 0x03 0x02 0x00 0x01 gives a table whose string column is called `Küste` and which has two rows: `0`, `0.000000`, `Layer_1`, and `1`, `0.250000`, then an empty cell.

For control points, take a 200 by 100 source and the tail 0x0C 0x01. Today it is ignored as well. Afterwards the source has two points, one at pixel 0, line 0 with `x` 7 and `y` 50, and one at pixel 200, line 0 with `x` 9 and `y` 50. Both infos read past the end of the input and so become `Layer_1`. Bit 3 is set in 0x0C, so the axis mapping is `2,1`, which suits longitude in `x` under a coordinate system that lists latitude first.

I leave the oracle alone. The rule at the top still fits: a save returns true with an image that decodes to the source's geometry, or fails and leaves no image. Metadata does not alter the geometry or the channel count, and a host that rejects some text may do so through its own exception. Comparing the auxiliary output with the names and cells would be a stronger check, but it needs a reader for that output and a decision on how it is meant to treat blanks and line breaks, so it is a separate piece of work.

What should be pinned down is mostly the compatibility of inputs. Replaying saved inputs that end with their fault bytes should build the same sources as before. A few seed inputs with the tails above, for both JPEG and PNG, would reach each new part straight away. It is also worth pairing the table and the band names with the faults named after their transfers, because the cleanup after such a failure then runs with real data in hand. Whether the host's own writers accept every one of the six texts still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target: one save through a format object per input. The input chooses
 // the format, the source (geometry, bands, pixel type, thematic flag, mask,
-// strip layout, georeferencing), the parameter map, preferences and one fault.
+// strip layout, georeferencing, control points, band names, attribute table),
+// the parameter map, preferences and one fault.
 // A save must either return true with a file that libjpeg-turbo or libspng
 // decodes to the source's geometry, or fail (false, the host's exception or
 // the injected source fault) with no image left behind. Anything else aborts.
@@ -40,6 +41,13 @@
                                  "TransferAttributeTables",
                                  "TransferNonStandardObjects",
                                  "TransferBandNaming"};
+// Texts for the source's metadata, in UTF-8: plain, empty, XML markup, beyond ASCII, blanks at both
+// ends and a line break. Indexed by an input byte % 6, so the length must stay six.
+const char* const kMetadataTexts[] = {"Layer_1",       "",           "a<b> & \"c\"",
+                                      "K\xC3\xBCste", "  padded  ", "two\nlines"};
+const char* const kWgs84Wkt =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]";
 
 std::wstring ParameterKey(uint8_t choice) {
   switch (choice % 4) {
@@ -75,6 +83,49 @@
   }
 }
 
+std::string MetadataText(InputReader& in) { return kMetadataTexts[in.Byte() % 6]; }
+
+// One name per band, in band order; names may repeat.
+std::vector<std::wstring> BandNames(InputReader& in, int bands) {
+  std::vector<std::wstring> names;
+  for (int band = 0; band < bands; ++band) names.push_back(minihost::FromUtf8(MetadataText(in)));
+  return names;
+}
+
+// One column of each field type over 0 to 32 rows. Numeric cells always fit their column; the
+// string column's name and cells come from the input.
+minihost::AttributeTable ClassTable(InputReader& in, bool thematic) {
+  minihost::AttributeTable table;
+  table.thematic = thematic;
+  // The last numbers are GDAL's field usages: 5 is the class value, 0 generic, 2 the class name.
+  table.columns = {{"Value", minihost::AttributeTable::Integer, 5},
+                   {"Fraction", minihost::AttributeTable::Real, 0},
+                   {MetadataText(in), minihost::AttributeTable::String, 2}};
+  const int rows = in.Byte() % 33;
+  for (int row = 0; row < rows; ++row) {
+    table.rows.push_back({std::to_string(row), std::to_string(row * 0.25), MetadataText(in)});
+  }
+  return table;
+}
+
+// One to four points on the corners of the stored raster, clockwise from the top left; x is a
+// longitude and y a latitude.
+std::vector<minihost::GroundControlPoint> ControlPoints(InputReader& in, long width, long height) {
+  std::vector<minihost::GroundControlPoint> points;
+  const int count = 1 + in.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    minihost::GroundControlPoint point;
+    point.id = std::to_string(i + 1);
+    point.info = MetadataText(in);
+    point.pixel = static_cast<double>(i == 1 || i == 2 ? width : 0);
+    point.line = static_cast<double>(i >= 2 ? height : 0);
+    point.x = 7.0 + point.pixel / 100.0;
+    point.y = 50.0 - point.line / 100.0;
+    points.push_back(point);
+  }
+  return points;
+}
+
 struct Fault {
   enum Kind { None, Write, Close, ReadBlock, Strip, Aux } kind = None;
   int at = 0;
@@ -124,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The order of the reads is the input format: moving or adding one changes what saved inputs
   // mean from that point on. Empty input reads as zeros and gives an unfaulted 1x1 PNG save of one
-  // U8 band.
+  // U8 band without metadata. New reads belong at the end, where shorter inputs give them zeros.
   InputReader in(data, size);
   const uint8_t flags = in.Byte();
   const bool jpeg = (flags & 1) != 0;
@@ -163,9 +214,7 @@
     minihost::Georeferencing g;
     g.hasGeoTransform = true;
     g.geoTransform = {{1000.0, 2.5, 0.0, 9000.0, 0.0, -2.5}};
-    g.projectionWkt =
-        "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-        "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]";
+    g.projectionWkt = kWgs84Wkt;
     source->SetGeoreferencing(g);
   }
 
@@ -208,6 +257,20 @@
       break;
     default:
       break;
+  }
+
+  // Read after the fault bytes, so an input that ends with them keeps its meaning: a zero byte adds
+  // no metadata.
+  const uint8_t metadata = in.Byte();
+  if (metadata & 1) source->SetBandNames(BandNames(in, bands));
+  if (metadata & 2) source->SetAttributeTable(ClassTable(in, thematic));
+  if (metadata & 4) {
+    // Added to whatever georeferencing the source already has.
+    minihost::Georeferencing g = source->GetGeoreferencing();
+    g.gcps = ControlPoints(in, width, height);
+    g.gcpProjectionWkt = kWgs84Wkt;
+    if (metadata & 8) g.gcpAxisMapping = "2,1";
+    source->SetGeoreferencing(g);
   }
 
   minihost::ClearFileFaults();
